The OpenGL message test looks at the sample greeting only once the page is complete and the button icon is waiting. A player watches the text appear character by character before that, and no pixel check covers that stage. If the window drew its letters only when the page was finished, the pixel checks would still pass. Please cover the greeting part-way through typing: some letters are already drawn, the button icon is not waiting yet, and the finished page continues the same text with more letter pixels. The existing checks on the finished page must stay as strict as they are.

The greeting test draws the window exactly once. It clears to 0xFF203040, calls `window.Draw(0, 0)`, flushes the sprites, reads the back buffer and counts pixels in that one frame. The same frame has to hold more than 20 gold pixels for the button icon's arrow, so it is a frame of a page that already waits for the player.

That leaves the typing itself without a pixel check. `CMessageWindow` has `IsPrinting()`, which is true while ordinary characters are being typed, so the typing stage is a real state of the window that lasts some frames. A regression that stored the text correctly but drew it only at the end of the page would satisfy every count in the greeting test, because those counts run after the end.

Take such a faulty window as an example. The present checks see more than 300 letter pixels in the three text lines and pass. With a frame taken during typing, the same count gives 0 letter pixels, and an expectation of more than 0 fails. For a window that draws what has been typed so far, the first count is above 0 and the later one is larger, so both expectations hold.

I want this as a separate test and not as further steps inside the greeting test. The existing one is about the finished page, and its name says so: panel, name plate and button icon. A separate test also gets its own picture when `THV_TEST_PNG_DIR` is set, since the file is named after the test. The new test draws two frames, and I dump only the half-typed one, because the finished page already has a picture from the existing test.

The moment to stop needs care. Waiting a fixed number of updates would tie the test to the typing speed, which is not its subject. I wait until `IsPrinting()` is true and the label holds at least 20 bytes, which is about ten Japanese characters at two bytes each in CP932. At 18 bytes the loop goes on, and at 20 bytes it stops. The finished page has more than 60 bytes, so the stopping point is well before the end, and ten characters should be enough to put visible strokes on the panel even if the first one is a thin bracket.

The loop has a limit of 400 updates so that a stuck window cannot hang the run. Running into the limit must not look like success, so the test then asserts both that the window is still printing and that the 20 bytes are there. Without those assertions a window that never typed anything would fail later with a less helpful message about pixel counts.

During typing `GetButtonIndicator()` should be null. The header says that it returns the counter only while a button command waits, and the queue runs its commands strictly one after another, so a text command in progress excludes a waiting button. I check this through the accessor and not by counting gold pixels, because I have no firm figure for how much gold the bare panel itself has in that corner.

After the first frame I let the same window run on until the indicator exists and the label holds more than 60 bytes. Two comparisons follow. The finished text must begin with the bytes that stood there during typing, which shows that the text was continued and not replaced. The second frame must have more letter pixels than the first, which ties the growing text to what is drawn. I compare the two counts with each other because a fixed number for the half-typed frame would depend on which characters happen to be there.

Both tests need the same drawing sequence, and copying it would be the wrong way to get a second frame. The order matters: `FlushSprites` has to come before `EndScene`, or batched sprites miss the frame. I move the sequence into the fixture as `DrawFrame`. It contains fatal assertions, and googletest allows those only in functions that return void, so the frame goes out through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `Clear` or `BeginScene` still stops the test as it does now.

The preparation of `town.msg`, `common.msg` and `name.tbl` is also shared, as `PutGreeting`. It keeps the order in which the files are put in place before `LoadNameTable` runs. The ink condition becomes `IsInk` with the same limits, each channel above 0xC0. A white pixel passes it and the clear colour 0x203040 does not, exactly as before.

The text area is measured in one place too. `CountTextInk` asks the label for its content rectangle and counts from 8 pixels right and 10 below its corner, 300 wide and 48 high, which are the numbers the greeting test uses today. Asking for the rectangle at each call means that the new test does not assume that the panel stays put between its two frames. The finished page is still required to have more than 300 letter pixels there, and the name plate still more than 60.

The gold condition and the background condition stay local to the greeting test, because only that test uses them. The comment on the gold limit mentions ink, so it now refers to `IsInk`. The comment at the top of the file describes what the tests draw and which picture is written, so it has to mention the half-typed page as well. Nothing here touches the window's code; the new expectations rest on its documented queue order and on the typing state that it already exposes.

@@ -1,6 +1,7 @@
 // The sample conversation of a copy of the built sample, played through a message window on the
 // OpenGL device: the text panel with Japanese text, the name plate from "name.tbl" and the
-// button icon. THV_TEST_PNG_DIR=<folder> also writes the frame as <test name>.png there.
+// button icon, finished and while the page is still being typed.
+// THV_TEST_PNG_DIR=<folder> also writes a frame as <test name>.png there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,40 @@
 protected:
     bool StartDevice() override { return StartGl(); }
 
+    // The greeting's message file, its include and the speaker table, which must be in place before
+    // the table is loaded and the text is asked for.
+    void PutGreeting(const thvtest::SampleCopy& sample)
+    {
+        for (const char* entry : {"town.msg", "common.msg", "name.tbl"})
+            PutFile(entry, sample.EntryBytes("boot", entry));
+        thv::LoadNameTable();
+    }
+
+    // Draws the window alone into a cleared frame and reads the frame back.
+    static void DrawFrame(msgtest::TestWindow& window, std::vector<std::uint32_t>& frame)
+    {
+        IDirect3DDevice8* device = bren::CD3D8::GetInstance().GetDevice();
+        // The clear colour is the one the background test looks for, so a pixel that still has it
+        // was not drawn over.
+        ASSERT_EQ(bren::CD3D8::GetInstance().Clear(0xFF203040u, D3DCLEAR_TARGET, 1.0f, 0, 0, nullptr), D3D_OK);
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        window.Draw(0, 0);
+        // Has to come before EndScene, so that sprites still batched from Draw land in this frame.
+        bren::FlushSprites();
+        ASSERT_EQ(device->EndScene(), D3D_OK);
+        frame = thvtest::ReadBackBuffer(device);
+    }
+
+    static bool IsInk(int r, int g, int b) { return r > 0xC0 && g > 0xC0 && b > 0xC0; }
+
+    // Counts the letter pixels in the panel's first three lines of 16, 300 pixels wide.
+    static int CountTextInk(msgtest::TestWindow& window, const std::vector<std::uint32_t>& frame)
+    {
+        RECT inner{};
+        window.GetTextLabel().GetContentRect(inner);
+        return Count(frame, inner.left + 8, inner.top + 10, 300, 48, IsInk);
+    }
+
     // Counts the pixels of the w by h rectangle at (x0, y0) whose red, green and blue pass the
     // test.
     static int Count(const std::vector<std::uint32_t>& frame, int x0, int y0, int w, int h,
@@ -36,11 +71,7 @@
 TEST_F(MessagePixelTest, TheSampleGreetingShowsPanelNamePlateAndButtonIcon)
 {
     thvtest::SampleCopy sample;
-    // The message file, its include and the speaker table must be in place before the table is
-    // loaded and the text is asked for.
-    for (const char* entry : {"town.msg", "common.msg", "name.tbl"})
-        PutFile(entry, sample.EntryBytes("boot", entry));
-    thv::LoadNameTable();
+    PutGreeting(sample);
     msgtest::TestWindow window;
     bren::HandleEntry done = window.Say(nullptr, "town", "welcome");
     // An empty handle would mean that nothing was queued, and the loops below would run to their
@@ -58,16 +89,8 @@
     EXPECT_EQ(window.GetNameLabel().GetText(), "\x89\x71\x95\xBA\x91\xE0\x92\xB7\x83\x43\x83\x8B\x83\x5B")
         << "衛兵隊長イルゼ from the speaker table";
 
-    IDirect3DDevice8* device = bren::CD3D8::GetInstance().GetDevice();
-    // The clear colour is the one the background test below looks for, so a pixel that still has
-    // it was not drawn over.
-    ASSERT_EQ(bren::CD3D8::GetInstance().Clear(0xFF203040u, D3DCLEAR_TARGET, 1.0f, 0, 0, nullptr), D3D_OK);
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    window.Draw(0, 0);
-    // Has to come before EndScene, so that sprites still batched from Draw land in this frame.
-    bren::FlushSprites();
-    ASSERT_EQ(device->EndScene(), D3D_OK);
-    const std::vector<std::uint32_t> frame = thvtest::ReadBackBuffer(device);
+    std::vector<std::uint32_t> frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(window, frame));
     thvtest::DumpFrameIfAsked(frame);
 
     EXPECT_EQ(Log().find("NotFound"), std::string::npos) << Log();
@@ -81,18 +104,45 @@
     // The name plate stands directly on the panel's top edge.
     EXPECT_EQ(plate.bottom, panel.top);
     auto background = [](int r, int g, int b) { return r == 0x20 && g == 0x30 && b == 0x40; };
-    auto ink = [](int r, int g, int b) { return r > 0xC0 && g > 0xC0 && b > 0xC0; };
-    // The blue limit keeps white letters out: ink needs blue above 0xC0, gold needs it below 0x90.
+    // The blue limit keeps white letters out: IsInk needs blue above 0xC0, gold needs it below 0x90.
     auto gold = [](int r, int g, int b) { return r > 0xB0 && g > 0x80 && b < 0x90 && r > b + 0x40; };
     EXPECT_EQ(Count(frame, inner.left, inner.top, inner.right - inner.left, inner.bottom - inner.top, background), 0)
         << "the panel covers its area";
-    // 48 pixels in height give three lines of 16.
-    EXPECT_GT(Count(frame, inner.left + 8, inner.top + 10, 300, 48, ink), 300) << "three lines of text";
-    EXPECT_GT(Count(frame, plate.left, plate.top, plate.right - plate.left, plate.bottom - plate.top, ink), 60)
+    EXPECT_GT(CountTextInk(window, frame), 300) << "three lines of text";
+    EXPECT_GT(Count(frame, plate.left, plate.top, plate.right - plate.left, plate.bottom - plate.top, IsInk), 60)
         << "the speaker's name";
     EXPECT_GT(Count(frame, inner.right - 32, inner.bottom - 32, 32, 32, gold), 20) << "the button icon's arrow";
     // The top 300 rows must be untouched, all 192000 pixels of them.
     EXPECT_EQ(Count(frame, 0, 0, 640, 300, background), 640 * 300) << "nothing else drawn";
+}
+
+TEST_F(MessagePixelTest, TheSampleGreetingShowsItsLettersWhileThePageIsTyped)
+{
+    thvtest::SampleCopy sample;
+    PutGreeting(sample);
+    msgtest::TestWindow window;
+    bren::HandleEntry done = window.Say(nullptr, "town", "welcome");
+    ASSERT_TRUE(done);
+    // 20 bytes are about ten Japanese characters in CP932, well short of the whole page.
+    for (int i = 0; i < 400 && !(window.IsPrinting() && window.GetTextLabel().GetText().size() >= 20); ++i)
+        window.Update();
+    ASSERT_TRUE(window.IsPrinting());
+    const std::string typed = window.GetTextLabel().GetText();
+    ASSERT_GE(typed.size(), 20u);
+    EXPECT_EQ(window.GetButtonIndicator(), nullptr) << "no icon before the page is typed";
+    std::vector<std::uint32_t> frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(window, frame));
+    // Only the half-typed frame is written; the finished page has its picture from the test above.
+    thvtest::DumpFrameIfAsked(frame);
+    const int typedInk = CountTextInk(window, frame);
+    EXPECT_GT(typedInk, 0) << "the letters typed so far";
+
+    for (int i = 0; i < 600 && !(window.GetButtonIndicator() && window.GetTextLabel().GetText().size() > 60); ++i)
+        window.Update();
+    ASSERT_NE(window.GetButtonIndicator(), nullptr);
+    EXPECT_EQ(window.GetTextLabel().GetText().substr(0, typed.size()), typed) << "continued, not replaced";
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(window, frame));
+    EXPECT_GT(CountTextInk(window, frame), typedInk) << "the rest of the page";
 }
 
 TEST_F(MessagePixelTest, EverySampleTextParsesAndTheEventScriptCompiles)
